When the window is resized while several scenes are loaded, at most one scene's camera learns the new size. If the last scene in the registry has entities but no camera, no camera is told at all. A resize should reach the view camera of every registered scene, so that a paused or covered scene does not keep working with the old window size.

On SDL_WINDOWEVENT_RESIZED, the present code walks every scene under the scene mutex but keeps its result in a single `camera` pointer declared outside the loop. For each scene with a non-empty store, it sets that pointer back to null and searches the entities for a Camera. Each such scene therefore overwrites the previous scene's result, and the one `updateScaling` call after the loop serves only the last non-empty scene. That scene's lack of a camera also erases a camera found earlier.

Take two scenes whose cameras both hold 800 by 600, and a resize to 1024 by 768. Today the walk finds the first camera, replaces it with the second, and passes 1024 and 768 to the second only. If the second scene has entities but no camera, the pointer ends as null and neither size is passed on. With the new code, each scene's camera is scaled as the walk reaches it: both cameras receive 1024 by 768 in the first case, and the first scene's camera receives it in the second. A scene without a camera simply contributes nothing.

The render system refits the view of a scene it draws, which probably hides the fault for active scenes after the next render. It does not help a deactivated scene, because such a scene is not rendered, and it does not help code that reads a camera during the update that follows the event. Moving the null reset out of the loop would not be enough: it would not even rescue the case where the last scene has entities but no camera, since the search itself assigns null for each entity without one, and it would still serve one scene only. The scaling has to happen once per scene.

For the lookup I use `RenderSystem::findCamera`, which returns the camera with the lowest entity id, or null. The present loop stops at the first entity with a Camera in an ordered set of ids, so for live entities the choice within a scene stays the same, and it is the camera that rendering is meant to use. Scaling every Camera component in a store would go further than the problem requires. An empty store needs no separate check, since a null result already covers it. The walk goes into a small file-local helper, which leaves the event branch with a single call and needs no new member on Engine.

One difference is that `updateScaling` now runs while the scene mutex is held, whereas today it runs after the lock is released. That keeps the registry stable while its cameras are being changed, and as far as I can tell `updateScaling` only recomputes the camera's own fields, so it should not try to take the mutex again. A test should register two scenes with cameras, push one resize event, call `handleEvents` and check the window size in both cameras before any render. A second case should put a scene with entities but no camera last in the registry and check that the other scene's camera is still scaled.

@@ -16,9 +16,25 @@
 #include "Camera.h"
 #include "Debug.h"
 #include "InputManager.h"
+#include "RenderSystem.h"
 #include "RenderTextManager.h"
 #include "Scene.h"
 #include "SpriteRenderer.h"
+
+namespace {
+
+// Passes a new window size to the view camera of every registered scene, paused ones included:
+// those are not rendered, so nothing else would refit their view. Scenes without a camera are
+// passed over.
+void resizeSceneCameras(SceneManager& sceneManager, int width, int height) {
+    std::lock_guard<std::mutex> lock(sceneManager.getMutex());
+    for (const auto& [name, scene] : sceneManager.getScenes()) {
+        Camera* camera = RenderSystem::findCamera(scene->getEntityManager());
+        if (camera) camera->updateScaling(width, height);
+    }
+}
+
+}  // namespace
 
 Engine* Engine::instance = nullptr;
 
@@ -155,21 +171,7 @@
         if (event.type == SDL_QUIT) {
             running = false;
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED) {
-            const int width = event.window.data1;
-            const int height = event.window.data2;
-            Camera* camera = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(sceneManager.getMutex());
-                for (const auto& [name, scene] : sceneManager.getScenes()) {
-                    EntityManager& store = scene->getEntityManager();
-                    if (store.getEntities().empty()) continue;
-                    camera = nullptr;
-                    for (EntityId id : store.getEntities()) {
-                        if ((camera = store.getComponent<Camera>(id))) break;
-                    }
-                }
-            }
-            if (camera) camera->updateScaling(width, height);
+            resizeSceneCameras(sceneManager, event.window.data1, event.window.data2);
         }
     }
     InputManager::handleKeyboard();
